The connection tests record what the connection reports, but not which thread reports it. They also leave several promises of the connection's threading contract unchecked. Please cover these cases:
- which thread makes the connect, disconnect and error reports
- frames sent from several threads at once arriving whole
- sending while the owner is busy in its receive callback
- the owner sending or disconnecting from inside that callback
- connecting again over an open connection
- abandoning an open connection or one still looking up its name

Owners rely on these rules for their locking, so a regression should fail here. Existing checks must stay as strict as they are.

The Recorder is the owner in these tests, and its Event holds a kind, a success flag, an error code and a message. That is enough to say what was reported and in which order, but it says nothing about where the report came from. An owner of this connection has to know that, because its locking depends on whether OnDisconnect can arrive on its own thread in the middle of a call it is making.

The gap shows in a single example. When Send is called with no socket, Add stores an Error event with code SendDataException and the text "NetworkMgr[Send]:Socket(_tcpClient) is null.". If the connection handed that error to another thread and merely waited for it, the event would be identical and the test would pass. With a thread id in the event, the same call stores the id of the test thread, and any other id fails the comparison.

I put the id into Event as a last member with an initializer. The callbacks build events from four values in braces, so a trailing member with a default leaves those initializers valid. Add is the one place that appends to events_, and it runs on the reporting thread, so it can fill the id itself. Passing the id from each callback would repeat the same expression and invite one of them to forget it.

The second limit is that the Recorder is a passive owner. OnRecv parses, stores and returns, so no test can make the owner call the connection from inside the callback. A real owner may well want to answer a frame or close the connection on reading it. I therefore add a function member, onFrame, which runs for each newly parsed frame while OnRecv is still on the stack.

The lock is the delicate part. OnRecv holds mutex_ through a unique_lock, and Add takes the same mutex. If onFrame ran under that lock and called Disconnect, the resulting OnDisconnect would reach Add on the same thread and block on a mutex that thread already owns. So I note how many frames were known before parsing, copy the new ones out, unlock, and only then call the function. A recursive mutex would also avoid the deadlock, but the test thread could then not read the Recorder while the owner's function runs, and the condition variable would have to change type as well.

This order has a consequence for the tests: the waiters are notified before onFrame runs. A test that returns from WaitFrames must not assume that the function has finished. The thread test uses a promise for this reason, and the test that answers from inside the callback reads its sent flag only after Stop, when the connection thread has ended.

For the reporting threads I want one test that goes through the ways a connection ends. The connect report and the parsing of a frame must share one thread that is not the test thread, and a close by the peer must be reported there too. A Disconnect must be reported on the thread that calls it, which I check once on the test thread and once on a helper thread. The existing failure test gains the matching check: the error, disconnect and connect reports of a failed connect come from one thread, and it is not the caller's.

For concurrent sends, small frames would prove little, because the kernel can take each of them in one write and they would look whole even without any exclusion. I ask for a send buffer of 4096 bytes and use payloads a little over 9000 bytes, so that a frame probably needs more than one write. Four threads send eight frames each. Thread 1 fills its first payload with 9001 bytes of value 1, so a piece of another thread's frame landing inside it would either change a byte or break the framing on the server.

The server's list is then compared frame by frame. The message number names the sending thread and the session id counts its frames, so the check also catches a frame that is missing, doubled or out of order within one thread. I do not check the order between threads, because nothing fixes it. The send time-out is raised to 30 seconds in this test, since a thread may have to queue behind the others on a slow machine and the time limit is not its subject.

Sending while the owner is parked in OnRecv is a separate matter. The Hold mode already gives what this needs. With the receive thread held, Send from the test thread must succeed and the server must get the frame. After the release, the pushed frame and then the echo are parsed in that order. An implementation that guarded receiving and sending with one lock would hang or fail here.

Connecting over an open connection needs leftover bytes to be a sharp test. The frame with message number 8 and the payload "left behind" is 22 bytes long, so the server sends the first 11 and the test waits until the owner has been offered them. The next connection then carries the frame with the payload "fresh", which is 16 bytes long. With an empty buffer the first size offered is 16, whereas a buffer carried over from the old connection would give 27 and a first frame that does not parse as sent.

The wait for those 11 bytes needs a small helper, WaitBuffered, because no frame is complete and WaitFrames would never be satisfied. It looks at the last recorded size, since unused bytes stay at the front and are offered again with later data. The same test pins the order of the reports as connect, disconnect, connect, with both connects successful.

Abandon gets two cases. On an open connection it has to close like Disconnect, with one disconnect report, and the object must be able to connect again afterwards. During a name lookup it has to return while the lookup is still held, and the late answer must neither open a connection nor produce a connect or error report. I do not count disconnect reports in the lookup case, as I would only be guessing at the rule for a connect that has no socket yet.

What remains to be careful about is lifetime and timing. The functions given to onFrame capture local variables, so they are set before connecting and nothing pushes further frames once the test is done with them. The only fixed pause is 100 ms after the held lookup has answered, because the absence of a late report cannot be waited for. Everything else waits on a condition with a limit, and the existing expectations are left in place.

@@ -1,7 +1,10 @@
 // The connection on its own, with a recording owner, against the loopback game server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "gameserver/GameServer.h"
@@ -32,11 +35,18 @@
     bool success = false;
     NetworkErrorCode2 code = NetworkErrorCode2::None;
     std::string msg;
+    // The thread that made the report, filled in by Add for every kind.
+    std::thread::id thread{};
   };
 
   // Atomic because the test thread switches it without taking mutex_ while OnRecv reads it on the
   // receive thread.
   std::atomic<Mode> mode{Mode::Frames};
+
+  // Runs for each frame parsed in Frames mode, inside OnRecv but with mutex_ given up, so that it
+  // may call the connection: a Disconnect made here reports through Add, which takes mutex_. It is
+  // not guarded itself and has to be set before connecting.
+  std::function<void(const Protocol&)> onFrame;
 
   void OnConnect(bool ok) override { Add({Event::Connect, ok, NetworkErrorCode2::None, ""}); }
   void OnDisconnect() override { Add({Event::Disconnect, false, NetworkErrorCode2::None, ""}); }
@@ -58,6 +68,7 @@
     recvSizes_.push_back(data.size());
     // -1 marks an empty span, which no real byte value (0 to 255) can be mistaken for.
     firstBytes_.push_back(data.empty() ? -1 : data[0]);
+    const size_t known = frames_.size();  // frames from here on are new in this call
     int used = 0;
     if (mode == Mode::TooMuch) {
       used = static_cast<int>(data.size()) + 1;
@@ -73,6 +84,13 @@
       }
     }
     cv_.notify_all();
+    // The waiters are woken before onFrame runs, so a test that needs its effect has to wait for
+    // that effect and not for the frame.
+    const std::vector<Protocol> fresh(frames_.begin() + known, frames_.end());
+    lock.unlock();
+    if (onFrame) {
+      for (const auto& p : fresh) onFrame(p);
+    }
     return used;
   }
 
@@ -109,6 +127,11 @@
   std::vector<int> FirstBytes() {
     std::lock_guard lock(mutex_);
     return firstBytes_;
+  }
+  // Waits until the latest OnRecv was offered at least n bytes. Unlike WaitFrames it also works
+  // for a frame that is still incomplete.
+  bool WaitBuffered(size_t n) {
+    return WaitFor([&] { return !recvSizes_.empty() && recvSizes_.back() >= n; });
   }
   bool WaitHolding() {
     return WaitFor([&] { return holding_; });
@@ -141,6 +164,7 @@
   // so the append is locked and every waiter is woken to recheck its condition.
   void Add(Event e) {
     std::lock_guard lock(mutex_);
+    e.thread = std::this_thread::get_id();
     events_.push_back(std::move(e));
     cv_.notify_all();
   }
@@ -209,6 +233,7 @@
     if (e.kind != Recorder::Event::Error) continue;
     EXPECT_EQ(e.code, NetworkErrorCode2::SendDataException);
     EXPECT_EQ(e.msg, "NetworkMgr[Send]:Socket(_tcpClient) is null.");
+    EXPECT_EQ(e.thread, std::this_thread::get_id());  // reported by the thread that sent
     ++nulls;
   }
   EXPECT_EQ(nulls, 2u);
@@ -258,6 +283,126 @@
   EXPECT_EQ(log.count("Shutdown"), 1u);
   EXPECT_EQ(log.count("finish _socket.Close()"), 1u);
   EXPECT_TRUE(server.WaitActive(0, 5s));  // the server saw the close
+}
+
+TEST_F(ConnectionTest, ReportsComeFromTheConnectionThreadOrTheCaller) {
+  const auto here = std::this_thread::get_id();
+  std::promise<std::thread::id> parsedOn;
+  auto parsed = parsedOn.get_future();
+  // Only one frame is pushed in this test, so the promise is set once.
+  rec.onFrame = [&](const Protocol&) { parsedOn.set_value(std::this_thread::get_id()); };
+  ConnectOk();
+  const auto connection = rec.Events().back().thread;
+  EXPECT_NE(connection, here);
+  ASSERT_TRUE(server.Push({1, nettest::Bytes("x"), 0, 1}));
+  ASSERT_TRUE(parsed.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(parsed.get(), connection);
+
+  // The receive side notices the peer's close and reports it itself.
+  server.CloseConnections();
+  ASSERT_TRUE(rec.WaitCount(Recorder::Event::Disconnect, 1));
+  EXPECT_EQ(rec.Events().back().thread, connection);
+  ASSERT_TRUE(server.WaitActive(0, 5s));
+
+  // A Disconnect is reported by its caller: first the test thread, then another one.
+  ConnectOk();
+  mgr->Disconnect();
+  ASSERT_EQ(rec.Count(Recorder::Event::Disconnect), 2u);
+  EXPECT_EQ(rec.Events().back().thread, here);
+  ASSERT_TRUE(server.WaitActive(0, 5s));
+
+  ConnectOk();
+  std::thread other([&] { mgr->Disconnect(); });
+  const auto otherId = other.get_id();  // a joined thread no longer tells its id
+  other.join();
+  ASSERT_EQ(rec.Count(Recorder::Event::Disconnect), 3u);
+  EXPECT_EQ(rec.Events().back().thread, otherId);
+}
+
+TEST_F(ConnectionTest, SendsFromManyThreadsArriveAsWholeFrames) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kFrames = 8;
+  // With a send buffer smaller than a frame, one Send needs several writes, and frames of other
+  // threads would get in between if the writes were not kept apart.
+  mgr->SetSendBufferBytes(4096);
+  // Threads queue behind each other here; the time-out is not what this test is about.
+  mgr->SetSendTimeoutMs(30000);
+  ConnectOk();
+  std::atomic<uint32_t> complete{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The message number and every payload byte name the thread, the session id counts its
+      // frames, and the length differs from frame to frame.
+      for (uint32_t i = 1; i <= kFrames; ++i) {
+        const std::vector<uint8_t> payload(9000 + i, static_cast<uint8_t>(t));
+        const auto frame = ProtoUtil::Make(Protocol(t, payload, i)).value();
+        size_t written = 0;
+        if (mgr->Send(frame, written) && written == frame.size()) ++complete;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(complete.load(), kThreads * kFrames);
+  ASSERT_TRUE(server.WaitReceived(kThreads * kFrames, 10s));
+  const auto received = server.Received();
+  EXPECT_EQ(received.size(), kThreads * kFrames);
+  std::vector<uint32_t> last(kThreads + 1, 0);
+  for (const auto& f : received) {
+    ASSERT_GE(f.action, 1u);
+    ASSERT_LE(f.action, kThreads);
+    // The order between threads is open, but each thread's own frames keep theirs.
+    EXPECT_EQ(f.sessionId, last[f.action] + 1);
+    last[f.action] = f.sessionId;
+    EXPECT_TRUE(f.payload == std::vector<uint8_t>(9000 + f.sessionId, static_cast<uint8_t>(f.action)))
+        << "thread " << f.action << ", frame " << f.sessionId;
+  }
+  ASSERT_TRUE(rec.WaitFrames(kThreads * kFrames));  // the echoes
+  EXPECT_EQ(rec.Count(Recorder::Event::Error), 0u);
+}
+
+TEST_F(ConnectionTest, SendDoesNotWaitForAnOwnerInsideOnRecv) {
+  ConnectOk();
+  rec.mode = Recorder::Mode::Hold;
+  ASSERT_TRUE(server.Push({1, nettest::Bytes("pushed"), 0, 1}));
+  ASSERT_TRUE(rec.WaitHolding());
+  const auto frame = ProtoUtil::Make(Protocol(2, nettest::Bytes("sent"), 2)).value();
+  EXPECT_TRUE(mgr->Send(frame));
+  ASSERT_TRUE(server.WaitReceived(1, 5s));  // while the receive thread is still parked
+  EXPECT_TRUE(rec.Frames().empty());
+  rec.mode = Recorder::Mode::Frames;
+  rec.Release();
+  ASSERT_TRUE(rec.WaitFrames(2));
+  const auto frames = rec.Frames();
+  EXPECT_EQ(frames[0].Bytes(), nettest::Bytes("pushed"));
+  EXPECT_EQ(frames[1].Bytes(), nettest::Bytes("sent"));  // the echo
+}
+
+TEST_F(ConnectionTest, OwnerMaySendAndDisconnectInsideOnRecv) {
+  server.SetEcho(false);  // an echo of the reply would only be one more frame to tell apart
+  const auto reply = ProtoUtil::Make(Protocol(11, nettest::Bytes("reply"), 21)).value();
+  std::atomic<bool> sent{false};
+  rec.onFrame = [&](const Protocol& p) {
+    if (p.ProtocolId() == 1) sent = mgr->Send(reply);
+    if (p.ProtocolId() == 2) mgr->Disconnect();
+  };
+  ConnectOk();
+  ASSERT_TRUE(server.Push({1, {}, 0, 1}));
+  ASSERT_TRUE(server.WaitReceived(1, 5s));
+  const auto received = server.Received();
+  EXPECT_EQ(received[0].action, 11u);
+  EXPECT_EQ(received[0].payload, nettest::Bytes("reply"));
+  EXPECT_EQ(received[0].sessionId, 21u);
+
+  ASSERT_TRUE(server.Push({2, {}, 0, 2}));
+  ASSERT_TRUE(rec.WaitCount(Recorder::Event::Disconnect, 1));
+  EXPECT_TRUE(server.WaitActive(0, 5s));
+  // Stop returns only after the connection thread has ended, so OnRecv has returned by then and
+  // anything it led to is recorded.
+  mgr->Stop();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(rec.Count(Recorder::Event::Disconnect), 1u);
+  EXPECT_EQ(rec.Count(Recorder::Event::Error), 0u);
 }
 
 TEST_F(ConnectionTest, PeerCloseAndShutdownReportDisconnect) {
@@ -302,6 +447,11 @@
     EXPECT_EQ(events[1].kind, Recorder::Event::Disconnect);
     EXPECT_EQ(events[2].kind, Recorder::Event::Connect);
     EXPECT_FALSE(events[2].success);
+    // The connection thread makes all three reports; none comes from inside the Connect call.
+    for (const auto& e : events) {
+      EXPECT_EQ(e.thread, events[2].thread);
+      EXPECT_NE(e.thread, std::this_thread::get_id());
+    }
     EXPECT_TRUE(log.contains(c.logged)) << c.logged;
   }
 }
@@ -420,6 +570,75 @@
   EXPECT_EQ(rec.RecvSizes().front(), gameserver::EncodeServerFrame({6, nettest::Bytes("fresh"), 0, 6}).size());
 }
 
+TEST_F(ConnectionTest, ConnectOverAnOpenConnectionClosesItAndStartsWithAnEmptyBuffer) {
+  ConnectOk();
+  const auto old = gameserver::EncodeServerFrame({8, nettest::Bytes("left behind"), 0, 8});
+  const size_t half = old.size() / 2;
+  ASSERT_TRUE(server.PushRaw(std::span(old).first(half)));
+  // The half frame must be in the receive buffer before the new connect, or there would be
+  // nothing that could be carried over.
+  ASSERT_TRUE(rec.WaitBuffered(half));
+  rec.ClearRecv();
+
+  mgr->Connect("127.0.0.1", server.Port());  // without a Disconnect before it
+  ASSERT_TRUE(rec.WaitCount(Recorder::Event::Connect, 2));
+  const auto events = rec.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Recorder::Event::Connect);
+  EXPECT_EQ(events[1].kind, Recorder::Event::Disconnect);
+  EXPECT_EQ(events[2].kind, Recorder::Event::Connect);
+  EXPECT_TRUE(events[2].success);
+
+  // Both waits are needed: one active connection alone could still be the old one.
+  ASSERT_TRUE(server.WaitAccepted(2, 5s));
+  ASSERT_TRUE(server.WaitActive(1, 5s));
+  const ServerFrame f{6, nettest::Bytes("fresh"), 0, 6};
+  ASSERT_TRUE(server.Push(f));
+  ASSERT_TRUE(rec.WaitFrames(1));
+  EXPECT_EQ(rec.Frames()[0].Bytes(), nettest::Bytes("fresh"));
+  EXPECT_EQ(rec.RecvSizes().front(), gameserver::EncodeServerFrame(f).size());
+}
+
+TEST_F(ConnectionTest, AbandonClosesAnOpenConnectionWhichCanConnectAgain) {
+  ConnectOk();
+  mgr->Abandon();
+  EXPECT_FALSE(mgr->IsConnected());
+  ASSERT_TRUE(rec.WaitCount(Recorder::Event::Disconnect, 1));
+  ASSERT_TRUE(server.WaitActive(0, 5s));
+
+  ConnectOk();
+  ASSERT_TRUE(server.Push({4, nettest::Bytes("again"), 0, 4}));
+  ASSERT_TRUE(rec.WaitFrames(1));
+  EXPECT_EQ(rec.Frames()[0].Bytes(), nettest::Bytes("again"));
+  EXPECT_EQ(rec.Count(Recorder::Event::Disconnect), 1u);
+  EXPECT_EQ(rec.Count(Recorder::Event::Error), 0u);
+}
+
+TEST_F(ConnectionTest, AbandonDuringALookupReportsNoOutcome) {
+  nettest::HeldResolver resolver("127.0.0.1");
+  mgr->SetResolver(resolver.Function());
+  mgr->Connect("game.test", server.Port());
+  ASSERT_TRUE(resolver.WaitStarted(1));
+  mgr->Abandon();
+  EXPECT_EQ(resolver.Finished(), 0);  // it did not wait for the lookup
+
+  // The late answer names a server that does listen, so a connect made from it would be counted.
+  resolver.Open();
+  ASSERT_TRUE(resolver.WaitFinished(1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.Accepted(), 0u);
+  // Unlike a Disconnect at this point, Abandon leaves the connect without a Connect report.
+  EXPECT_EQ(rec.Count(Recorder::Event::Connect), 0u);
+  EXPECT_EQ(rec.Count(Recorder::Event::Error), 0u);
+
+  // The next connect is not affected and gets its own report.
+  mgr->Connect("game.test", server.Port());
+  ASSERT_TRUE(rec.WaitCount(Recorder::Event::Connect, 1));
+  EXPECT_TRUE(rec.Events().back().success);
+  ASSERT_TRUE(server.WaitAccepted(1, 5s));
+  EXPECT_EQ(server.Accepted(), 1u);
+}
+
 TEST_F(ConnectionTest, StopEndsAConnectionWithoutFurtherReports) {
   ConnectOk();
   // Taken after connecting, so that the receive thread is part of the count.
